The backup record tests check what is written mainly by reading it straight back, so a change made to both the writer and the reader, such as swapping a file's size and last-write time, would pass although backups already on disk would be misread. Please hold the writer and the reader to the documented text, including the file line and a path in UTF-8. Also cover a file that was missing when last looked at, a record with no file state, the largest allowed order, one just above it, and an empty order.

A backup record is a stored format: the text written beside a document today may be read by a later build. The present checks on file state pass `withFile` through `FormatRecord` and `ParseRecord`, then compare `fileSize` and `fileWritten` with the values that went in. That proves the two functions agree with each other, but it does not prove that they agree with the documented text.

A concrete case shows the gap. Take a record with size 5 and last-write time 7, which the format documents as `file=1 5 7`. If both functions put the time first, the writer would produce `file=1 7 5`, the reader would turn it back into size 5 and time 7, and the round trip would still pass. A record already on disk as `file=1 5 7` would then come back with size 7 and time 5. The document would probably look changed by another program when it was not.

The remedy is to compare each side with fixed text separately. For the writer, I check that the output starts with the header line and contains the `order`, `path` and `file` lines as documented. For the reader, I parse a literal record and check its fields. With distinct numbers such as 5 and 7, a swap on either side fails immediately. The round trips stay, because they cover awkward names that would be tedious to spell out as bytes.

I considered comparing the whole output of `FormatRecord` with one string. That would also fix the sequence of the keys, and the format description does not clearly promise a sequence beyond the header coming first. Searching for complete lines, with the newline on both sides, pins the key names, the values and the line ends without adding that promise. The newline in front also stops text inside a path from being mistaken for a key.

The path needs its own fixed case, because a round trip would hold under any lossless encoding. The bytes `\xD0\x9F` are the UTF-8 form of U+041F, so a literal record with `path=\xD0\x9F.txt` must read as `L"\u041F.txt"`. A reader that treated each byte as a character would return two characters before the dot and fail.

File state also has three meanings, and the present checks on `withFile` cover only the one where `hasFile` and `fileExisted` are both true. A file can be recorded as missing, with `hasFile` true and `fileExisted` false, or there can be no file state at all. Confusing the last two would lose the fact that the document had looked and found nothing. I add a round trip for the missing file, and in the loop over plain records I check that `hasFile` comes back false. For the missing file I leave the size and time at zero and do not check them, since they mean nothing there.

The order has a documented range of 0 to 1,000,000, but the large refused value is 99999999, far beyond it. A parser whose limit had drifted to 5,000,000 would still refuse 99999999 and pass. Accepting 1000000 in the fixed text and refusing 1000001 pins the limit from both sides. An empty value, `order=`, is not a number either, so it belongs with `-1` and `1x` among the refused inputs, and the comment above that list has to mention it.

Nothing outside the tests has to change, because every expectation follows from the documented format. The one I would check first is the missing file, since the format description spells out only the value 1 for a file that existed. The structure keeps `hasFile` and `fileExisted` as separate flags, though, so the writer presumably records that state with another value. The test therefore goes through a round trip and does not assert the exact text for it.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->path, record.path);
         EXPECT_EQ(read->order, record.order);
+        // No file state went in, so none may come out.
+        EXPECT_FALSE(read->hasFile);
     }
     BackupRecord withFile{L"C:\\a.txt", 1};
     withFile.hasFile = withFile.fileExisted = true;
@@ -34,9 +36,45 @@
     EXPECT_TRUE(read->hasFile && read->fileExisted);
     EXPECT_EQ(read->fileSize, withFile.fileSize);
     EXPECT_EQ(read->fileWritten, withFile.fileWritten);
+    // A file that was missing when last looked at is not the same as no file state at all.
+    BackupRecord missing{L"C:\\gone.txt", 2};
+    missing.hasFile = true;
+    const std::optional<BackupRecord> readMissing = ParseRecord(FormatRecord(missing));
+    ASSERT_TRUE(readMissing.has_value());
+    EXPECT_TRUE(readMissing->hasFile);
+    EXPECT_FALSE(readMissing->fileExisted);
     // A lone surrogate, as a Windows file name may hold.
     const std::wstring lone = std::wstring(L"C:\\x") + wchar_t(0xDC00) + L".txt";
     EXPECT_EQ(ParseRecord(FormatRecord({lone, 1}))->path, lone);
+}
+
+TEST(BackupRecord, WritesTheDocumentedText)
+{
+    // A round trip cannot show a change made to the writer and the reader alike, so the lines
+    // are compared with fixed text.
+    BackupRecord record{L"C:\\a.txt", 3};
+    const std::string bare = FormatRecord(record);
+    EXPECT_EQ(bare.rfind("Quillet backup record 1\n", 0), 0u);
+    EXPECT_NE(bare.find("\norder=3\n"), std::string::npos);
+    EXPECT_NE(bare.find("\npath=C:\\a.txt\n"), std::string::npos);
+    EXPECT_EQ(bare.find("\nfile="), std::string::npos);
+    record.hasFile = record.fileExisted = true;
+    record.fileSize = 5;
+    record.fileWritten = 7;
+    EXPECT_NE(FormatRecord(record).find("\nfile=1 5 7\n"), std::string::npos);
+}
+
+TEST(BackupRecord, ReadsTheDocumentedText)
+{
+    // The largest order allowed, a Cyrillic letter as UTF-8 bytes, then the size before the time.
+    const std::optional<BackupRecord> read =
+        ParseRecord("Quillet backup record 1\norder=1000000\npath=\xD0\x9F.txt\nfile=1 5 7\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->order, 1000000);
+    EXPECT_EQ(read->path, L"\u041F.txt");
+    EXPECT_TRUE(read->hasFile && read->fileExisted);
+    EXPECT_EQ(read->fileSize, 5u);
+    EXPECT_EQ(read->fileWritten, 7u);
 }
 
 TEST(BackupRecord, ToleratesCrLfAndUnknownKeys)
@@ -53,11 +91,12 @@
 TEST(BackupRecord, RefusesWhatIsNotAWholeRecord)
 {
     // Each case is refused: no bytes, another header number, no header, no order, an order that is
-    // negative, too large or has trailing text, invalid UTF-8 in the path, malformed file= values,
-    // a stray CR, and a tab in the path.
+    // negative, too large (by far or by one), empty or has trailing text, invalid UTF-8 in the
+    // path, malformed file= values, a stray CR, and a tab in the path.
     for (const char* bytes : {"", "Quillet backup record 2\norder=1\n", "order=1\npath=x\n",
                               "Quillet backup record 1\npath=x\n", "Quillet backup record 1\norder=-1\n",
                               "Quillet backup record 1\norder=99999999\n", "Quillet backup record 1\norder=1x\n",
+                              "Quillet backup record 1\norder=1000001\n", "Quillet backup record 1\norder=\n",
                               "Quillet backup record 1\norder=1\npath=\xC3(\n",
                               "Quillet backup record 1\norder=1\npath=\xF5\x80\x80\x80\n",
                               "Quillet backup record 1\norder=1\nfile=2 1 1\n", "Quillet backup record 1\norder=1\nfile=1 1\n",
